The page document tests check element handles only thinly. The missing-element test tries five changes and looks at text, value and box width. The removed-element test tries a single text change. Nothing shows that a handle stays on its element through a rebuild, or that a created element reaches the page once it is appended. Please cover this contract: missing and removed handles change nothing and answer empty, held handles survive rebuilds, and appended elements are laid out and drawn. Redraw requests after attribute, removal, markup and append changes should be covered too.

ElementRef makes a clear promise in its header. A handle stays valid across rebuilds, and once its element is removed every operation does nothing and every query answers empty. The page tests should hold the document layer to that promise, because the code that drives the page keeps handles and calls them without checking each one first.

The present tests touch only a corner of it. MissingElementsAreSkippedSilently calls setText, addClass, setProperty, setAttribute and setValue on a missing handle, then compares text() and value() with the empty string and box().width with 0. It says nothing about id(), tag(), parent(), hasClass(), attribute(), property() or the two content boxes. It also leaves out setInnerMarkup and the remove calls.

RemovedElementHandlesGoQuiet is thinner still. It replaces the markup of list, sees that old is no longer valid, calls old.setText once and checks that the new element still reads "new". If property() or parent() on a removed handle returned something stale, this test would still pass. That is the more dangerous of the two cases, because a removed handle used to point at a real node, while a missing one never did.

Both tests need the same list of calls, so I put the list in the fixture class as two static helpers. changeEverything calls the changing operations of a handle, apart from appendChild, which needs a second element and returns a result worth checking where it is used. expectAnswersEmpty goes through the queries. Writing the calls out in both tests would be shorter at first, but the two lists would soon drift apart, as they already have.

The checks that exist today must not get weaker. The empty text, the empty value and the zero box width all move into expectAnswersEmpty, and the five original changes are all in changeEverything. The stderr capture still surrounds everything that happens after loading, and the refused appendChild stays where it is.

An empty answer does not prove that a call had no effect on the rest of the page. I therefore draw first, so that the page has settled, and after the calls I expect needsRender() to be false. That catches a handle that quietly asks for a rebuild although it has no element. In the missing-element test this adds one draw inside the capture, so the comment there has to speak of draws in the plural.

I check needsRender() before the appendChild call with a newly created element. The header does not say whether creating a detached element may itself mark the page as changed, and a test should not decide that by accident.

For the removed handle, the queries only mean something if the element once had something to answer. The old element therefore gets the class item and a height of 20px next to its id. Before removal, hasClass("item") is true and property("height") gives "20px"; after removal the first must be false and the second must have no value. With the present markup, which carries only an id, both queries would come back empty even for a live element.

I ask the removed handle its questions after a draw. Its validity is still checked immediately after the markup is replaced, as now, but a box belongs to the latest layout, so it makes sense to ask for it once the replaced page has been laid out. The text of the new element is compared again afterwards, to show that none of the calls landed on the replacement.

The other half of the promise is that a live handle survives a rebuild. A new test updates the page, takes a handle on box, notes statistics().rebuilds, and then changes classes, the title attribute and the width. The first update matters: without it, the build that is still pending from loading could account for the higher count. After the second update the count must have risen, and the handle must equal the one that elementById returns.

The values in that test are concrete. The element starts with class old, title "first" and width 10px. After the changes the same handle must report class new and not old, title "second", property width "20px" and a laid-out width of 20. Removing the title and the width must then leave both queries without a value, while the text is still "x". I ask for a higher rebuild count rather than exactly one more, since the number of rebuilds is not what this test is about.

Created elements need a success case. In the missing-element test, createElement only supplies the argument of an appendChild that must fail. The new test builds a div with text, a size of 200 by 20 pixels and a red background, and draws while it is still detached. At that point parent() must be empty and the box height 0. After list.appendChild(added) the height must be 20, and the box must start 20 pixels below the top of first. list.text() must be "firstadded", which pins the position at the end of the children.

A box alone does not prove that anything is painted, so the test also reads a pixel. It samples 190 pixels from the left edge of the 200 pixel wide box and 10 pixels down, which should be well clear of the short word at the left, and expects a red value of 255. I compare the vertical position with first rather than with a fixed number, so the test does not depend on where the page starts.

Finally, NeedsRenderOnlyAfterAChange has a table whose cases cover text, an added class, an inline style and an input value. Setting an attribute, removing a class, an attribute or a style, replacing markup and appending an element can just as well leave a stale frame if the main loop skips drawing. They fit the table as it is, because each case must raise needsRender() and the following draw must clear it. Order matters a little: the removals come after the cases that set the class on and the width, so each one has something to remove.

@@ -18,6 +18,37 @@
     void SetUp() override {
         openSoftware();
         ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // Calls what changes an element through its handle. appendChild is left to the tests: it needs
+    // a second element and reports whether it worked.
+    static void changeEverything(ElementRef& element) {
+        element.setText("ignored");
+        element.setInnerMarkup("<b>ignored</b>");
+        element.addClass("open");
+        element.removeClass("open");
+        element.setAttribute("disabled", "");
+        element.removeAttribute("disabled");
+        element.setProperty("width", "10%");
+        element.removeProperty("width");
+        element.setValue("1");
+    }
+
+    // What a handle answers when no element is behind it (any more).
+    static void expectAnswersEmpty(const ElementRef& element) {
+        EXPECT_FALSE(element.valid());
+        EXPECT_EQ(element.id(), "");
+        EXPECT_EQ(element.tag(), "");
+        EXPECT_EQ(element.text(), "");
+        EXPECT_EQ(element.value(), "");
+        EXPECT_FALSE(element.parent().valid());
+        EXPECT_FALSE(element.hasClass("item"));
+        EXPECT_FALSE(element.hasAttribute("id"));
+        EXPECT_FALSE(element.property("height").has_value());
+        for (const ElementBox& box : {element.box(), element.contentBox(), element.contentExtent()}) {
+            EXPECT_EQ(box.width, 0);
+            EXPECT_EQ(box.height, 0);
+        }
     }
 };
 
@@ -56,18 +87,14 @@
 
 TEST_F(PageDocumentTest, MissingElementsAreSkippedSilently) {
     loadHtml("<html><body><div id=\"here\">x</div></body></html>");
-    // Capture starts after loading, so only the calls on the missing handle and the draw can add
+    // Capture starts after loading, so only the calls on the missing handle and the draws can add
     // output.
     testing::internal::CaptureStderr();
+    draw();
     auto missing = page_->elementById("not-there");
-    missing.setText("ignored");
-    missing.addClass("open");
-    missing.setProperty("width", "10%");
-    missing.setAttribute("disabled", "");
-    missing.setValue("1");
-    EXPECT_EQ(missing.text(), "");
-    EXPECT_EQ(missing.value(), "");
-    EXPECT_EQ(missing.box().width, 0);
+    changeEverything(missing);
+    expectAnswersEmpty(missing);
+    EXPECT_FALSE(page_->needsRender()) << "a missing element has nothing to change";
     // Appending to a missing element reports failure.
     EXPECT_FALSE(missing.appendChild(page_->createElement("div")));
     draw();
@@ -77,7 +104,8 @@
 }
 
 TEST_F(PageDocumentTest, RemovedElementHandlesGoQuiet) {
-    loadHtml("<html><body><div id=\"list\"><div id=\"old\">old</div></div></body></html>");
+    loadHtml("<html><body><div id=\"list\"><div id=\"old\" class=\"item\" style=\"height:20px\">old</div></div>"
+             "</body></html>");
     auto old = page_->elementById("old");
     ASSERT_TRUE(old.valid());
     // Replacing the list's markup removes old, so the handle taken earlier turns not valid and
@@ -86,6 +114,13 @@
     EXPECT_FALSE(old.valid());
     old.setText("nothing happens");
     EXPECT_EQ(page_->elementById("new").text(), "new");
+    // On the settled page no call on the old handle may ask for another draw or reach the new
+    // element.
+    draw();
+    changeEverything(old);
+    expectAnswersEmpty(old);
+    EXPECT_FALSE(page_->needsRender());
+    EXPECT_EQ(page_->elementById("list").text(), "new");
     draw();
 }
 
@@ -137,6 +172,58 @@
     }
 }
 
+TEST_F(PageDocumentTest, HandlesStayOnTheirElementAcrossRebuilds) {
+    loadHtml("<html><body><div id=\"outer\"><div id=\"box\" class=\"old\" title=\"first\" style=\"width: 10px\">x</div>"
+             "</div></body></html>");
+    // The build after loading is done first, so that the count below rises for the changes alone.
+    page_->update();
+    auto box = page_->elementById("box");
+    const unsigned rebuilds = page_->statistics().rebuilds;
+    box.addClass("new");
+    box.removeClass("old");
+    box.setAttribute("title", "second");
+    box.setProperty("width", "20px");
+    page_->update();
+    ASSERT_GT(page_->statistics().rebuilds, rebuilds);
+    EXPECT_EQ(box, page_->elementById("box"));
+    EXPECT_EQ(box.parent(), page_->elementById("outer"));
+    EXPECT_TRUE(box.hasClass("new"));
+    EXPECT_FALSE(box.hasClass("old"));
+    EXPECT_EQ(box.attribute("title").value_or(""), "second");
+    EXPECT_EQ(box.property("width").value_or(""), "20px");
+    EXPECT_EQ(box.box().width, 20);
+    box.removeAttribute("title");
+    box.removeProperty("width");
+    EXPECT_FALSE(box.hasAttribute("title"));
+    EXPECT_FALSE(box.property("width").has_value());
+    EXPECT_EQ(box.text(), "x");
+}
+
+TEST_F(PageDocumentTest, CreatedElementJoinsThePageWhenAppended) {
+    loadHtml("<html><body style=\"margin:0\"><div id=\"list\"><div id=\"first\" style=\"height:20px\">first</div></div>"
+             "</body></html>");
+    auto list = page_->elementById("list");
+    auto added = page_->createElement("div");
+    ASSERT_TRUE(added.valid());
+    added.setText("added");
+    added.setProperty("width", "200px");
+    added.setProperty("height", "20px");
+    added.setProperty("background-color", "#ff0000");
+    draw();
+    // Still detached: it has no parent and no place on the page.
+    EXPECT_FALSE(added.parent().valid());
+    EXPECT_EQ(added.box().height, 0);
+    EXPECT_TRUE(list.appendChild(added));
+    const Frame frame = draw();
+    EXPECT_EQ(added.parent(), list);
+    EXPECT_EQ(list.text(), "firstadded");
+    const ElementBox box = added.box();
+    EXPECT_EQ(box.y, page_->elementById("first").box().y + 20);
+    EXPECT_EQ(box.height, 20);
+    // Near the right end of the box, clear of its text.
+    EXPECT_EQ(frame.at(box.x + 190, box.y + 10).red, 255);
+}
+
 TEST_F(PageDocumentTest, ClassAddedLaterStillApplies) {
     // A rule that matched nothing when the page loaded applies once the class is added.
     loadHtml("<html><head><style>#box { display: none; width: 40px; height: 40px; background-color: #ff0000; }"
@@ -197,6 +284,13 @@
         {"class", [&] { box.addClass("on"); }},
         {"inline style", [&] { box.setProperty("width", "60px"); }},
         {"input value", [&] { page_->elementById("field").setValue("1"); }},
+        // The removals take back what an earlier case has set.
+        {"class removed", [&] { box.removeClass("on"); }},
+        {"inline style removed", [&] { box.removeProperty("width"); }},
+        {"attribute", [&] { box.setAttribute("title", "note"); }},
+        {"attribute removed", [&] { box.removeAttribute("title"); }},
+        {"markup", [&] { box.setInnerMarkup("<b>z</b>"); }},
+        {"appended element", [&] { box.appendChild(page_->createElement("div")); }},
     };
     // Each kind of change must raise needsRender, and a draw must clear it again before the next
     // case runs.
